When the PLC does not take a Set or Reset of the monitored bit, the status line names only the allocation number, even if the element at the cursor carries a tag name. Show the tag together with its allocation number, so the user recognises the element.

WriteMonitoredBit takes operand 0 of the element at the cursor into text and, when the symbol table has an allocation number for it, overwrites text with that number. The same text then goes into the kWriteNotTakenText message. By the time a write is refused, the tag is gone, although the tag is what the element itself holds. The user pressed Set or Reset on an element carrying a tag, and has to look up which tag the reported number belongs to.

I keep text as it is, because it is what the PLC operand is presumably built from, and a tag must not reach the line in its place. Beside it I add a second string, named, which starts as the element's own operand and gains the allocation number in parentheses when one is found. The completion lambda captures named instead of text. Calling GetOperand again inside the lambda would be wrong: the job finishes later, and the element may have been edited or deleted by then. Taking the string before the job starts also keeps the message about the element the command was given on. Showing the tag alone would lose the address, which is still useful for checking against the PLC.

With an element holding PUMP, allocated to M0010, a refused write puts M0010 into the message today; with the change it puts PUMP (M0010) there. With an element that holds M0010 directly, the message keeps M0010, whether the table answers an empty string or the same number, because the parentheses are added only when the allocation differs from the operand. A tag without an allocation number is still named by itself. If the table answers a differently spelled number for a number, both spellings appear, which I find acceptable since it shows what was sent.

The resource string stays the same and still receives one string argument. A test should refuse a write on a tagged contact and expect both names in the status text, then repeat it with a plain allocation number and expect no parentheses. It should also check that the operand handed to WriteOneBitOperand is still the allocation number. An existing test that expects the bare number for a tagged element would need attention, so that still has to be checked.

@@ -74,10 +74,16 @@
     if (!element || element->nOperands() == 0 || !plc)
         return false;
     std::string text = element->GetOperand(0);
+    // What a refused write is reported on: the operand as the element carries it, a tag with the
+    // allocation number the write went to.
+    std::string named = text;
     if (const CSymbolTable* symbols = ladder_->GetSymbolTable()) {
         const std::string allocation = symbols->GetAllocationNumber(text);
-        if (!allocation.empty())
+        if (!allocation.empty()) {
+            if (allocation != text)
+                named += " (" + allocation + ")";
             text = allocation;
+        }
     }
     // The write and the read that brings it back go to the line as one job: no monitoring read
     // comes between them. The operand is the one at the cursor now, whatever the user does next.
@@ -103,7 +109,7 @@
                 ReadBackOnLine(*readBack, **line);
             return written;
         },
-        [window, readBack, shown, operand, text](TWritten& written) {
+        [window, readBack, shown, operand, named](TWritten& written) {
             if (written.taken) {
                 if (readBack)
                     ShowReadBack(*readBack);
@@ -112,7 +118,7 @@
                 return;
             }
             if (window.Get())
-                SetFrameStatusText(FormatText(LoadResString(kWriteNotTakenText), text));
+                SetFrameStatusText(FormatText(LoadResString(kWriteNotTakenText), named));
         });
     return true;
 }
